The kill test for key operations can pass when it should fail. A round counts any death by signal as the intended kill, so a child that crashes on its own goes unnoticed. Lost keys are looked for only through the total number of entries, so keys that vanish are masked by the new ones added in the same round. The summary also reports a kill for each round, even where the child had already finished. A round should fail on a crash or on the loss of any entry seen earlier, and the summary should give the true number of kills.

Each round lets a child add keys, sends it SIGKILL, waits for it and then checks the index. Two of the judgements made after the wait are weaker than the test's purpose, and one number in the final summary can be wrong. All three concern the same question, namely whether a passing round really shows that the file survived a kill, so I treat them together.

The first weak judgement is the child status. The assertion accepts any status for which WIFSIGNALED is true, or a normal exit with code 0. If the child crashes with SIGSEGV while adding a key, the later kill only reaches a process that is already dead, and waitpid reports signal 11. WIFSIGNALED is true for that status, so the round goes on as if the SIGKILL had done its work. A crash in the code under test is exactly what this test should not swallow. I therefore require WTERMSIG to be SIGKILL. With signal 11 the round then stops with "child died of signal 11".

A clean exit has to stay acceptable. The present assertion allows it on purpose, because the child may finish before the sleep is over, and that is a harmless race. It is not a kill, though, while the summary passes kRounds as the number of kills. If 3 of the 50 children finish by themselves, the line says 50 kills where 47 took place. Counting the rounds whose child really died of SIGKILL corrects this, and I print the number of rounds next to it. I do not demand a minimum number of kills, since that depends on how fast the machine is and on how long the child runs.

The second weak judgement is ASSERT_GE(rep.entries, entries), which stands under the comment that at most the add in flight is lost. Comparing totals does not establish that. Suppose a round starts with 5000 entries, the child adds 400 and a badly interrupted split drops 3 old ones. The check then finds 5397 entries, 5397 is not below 5000, and the round passes. The structure check need not object either, because a tree that has lost keys can still be sorted and correctly linked. In effect, a loss shows up only when it is larger than what the child added.

What the comment promises can be tested directly. check_index takes a want_list argument and then fills the report's list with the entries in key order, each with its record number. I keep the list of the previous round and require each of its entries in the new list. In the example, the first of the 3 dropped keys is then reported with its record number, together with the sizes of both lists. The add in flight causes no false alarm: it is compared only from the round in which the checker has first seen it in the file.

Because both lists are sorted, one forward pass through them is enough, and no set or map is needed. std::string compares its characters as unsigned bytes, which should be the order the index uses as well. The pass skips entries with a smaller key, and also entries with the same key but a different record number, so it would cope with duplicates too. An entry counts as lost when the pass reaches a greater key or the end of the new list. Comparing the record number matters because a key that points at the wrong record is as useless as a missing one. It is safe to demand, since kroutine answers 0 to an add of a key that already exists without duplicates, which probably leaves the stored record alone.

I considered having the child log each key it has added, so that the parent could also check adds completed just before the kill. That would need a change in the child program and a second file that is itself exposed to the kill. Comparing consecutive checks needs neither and covers every entry that the parent has already seen.

Some edge cases need care. In the first round the kept list is empty, so nothing can be missing. The same would hold if the checker never filled the list, and the comparison would then prove nothing. For that reason I also expect the kept list not to be empty at the end. Keys may contain unprintable bytes, so the failure message passes them through PrintToString, which escapes them. The total comparison stays, as it is cheap and independent of the list.

The cost is one list of entries held between rounds and one linear pass in each round, which should be small beside the structure check itself. The timing of the kills, the use of the seed and the arguments of the child are not involved. The points to pin down are therefore the signal, the survival of each known entry with its record number, and a summary whose kill count can be trusted.

@@ -1,11 +1,15 @@
 // A child adds random keys and is killed with SIGKILL at random moments; the
-// file must pass the structure check every time. Blocks that a killed add
-// had taken but not yet linked are counted as leaked and reported.
+// file must pass the structure check every time and still hold every entry
+// that an earlier check found. Blocks that a killed add had taken but not yet
+// linked are counted as leaked and reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "files/key_checker.h"
 #include "support/scratch_key_files.h"
@@ -20,6 +24,25 @@
   int extent;         // > 0: the index is extended with extents of this size
   int reuse;          // released blocks are re-used
 };
+
+// How the child ended, for the failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "child status " + std::to_string(status);
+}
+
+// The first entry of before that after does not hold with the same record
+// number; nullptr when all are there. Both lists are in key order.
+const KeyEntry* first_lost(const std::vector<KeyEntry>& before, const std::vector<KeyEntry>& after) {
+  auto at = after.begin();
+  for (const KeyEntry& e : before) {
+    while (at != after.end() && (at->key < e.key || (at->key == e.key && at->record != e.record))) ++at;
+    if (at == after.end() || at->key != e.key) return &e;
+    ++at;
+  }
+  return nullptr;
+}
 
 class KeyKill : public ::testing::TestWithParam<KillCase> {};
 
@@ -38,6 +61,8 @@
   }
   const std::string child = std::string(QRT_TEST_BINDIR) + "/keyed_insert_child";
   int64_t entries = 0, leaked = 0, unlinked = 0, uncut = 0;
+  std::vector<KeyEntry> known;  // what the last check found
+  int killed = 0;               // rounds whose child did not finish by itself
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed << " round " << round);
@@ -53,24 +78,35 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child status " << status;
+    // The SIGKILL sent above or a clean exit before it; any other signal
+    // means that the child crashed.
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << describe_end(status);
+    if (was_killed) ++killed;
     QRTI_bbreuse(c.reuse);
-    KeyCheckReport rep = check_index(fd, 0);
+    KeyCheckReport rep = check_index(fd, 0, true);
     QRTI_bbreuse(0);
     ASSERT_TRUE(rep.ok()) << format_report(rep);
-    // At most the add in flight is lost.
+    // At most the add in flight is lost. The count alone would not show it:
+    // the keys added in this round make up for lost ones.
     ASSERT_GE(rep.entries, entries);
+    if (const KeyEntry* lost = first_lost(known, rep.list)) {
+      FAIL() << "key " << ::testing::PrintToString(lost->key) << " of record " << lost->record
+             << " is lost; " << known.size() << " entries listed before, " << rep.list.size() << " now";
+    }
     entries = rep.entries;
+    known = std::move(rep.list);
     leaked = rep.leaked_blocks;
     unlinked += rep.unlinked_leaves;
     uncut += rep.uncut_blocks;
   }
-  std::printf("%s: %lld entries after %d kills; %lld blocks leaked; splits seen unfinished: "
-              "%lld leaves, %lld interior blocks\n",
-              c.name, static_cast<long long>(entries), kRounds, static_cast<long long>(leaked),
+  std::printf("%s: %lld entries after %d kills in %d rounds; %lld blocks leaked; "
+              "splits seen unfinished: %lld leaves, %lld interior blocks\n",
+              c.name, static_cast<long long>(entries), killed, kRounds, static_cast<long long>(leaked),
               static_cast<long long>(unlinked), static_cast<long long>(uncut));
   EXPECT_GT(entries, 1000);
+  // Without a list the search for lost entries would prove nothing.
+  EXPECT_FALSE(known.empty());
   close(fd);
 }
 
